OrdinaryStatementsStayBelowTheDefaultFilter and the dot-file locking test in connection_test.cpp open storage with the launcher's normal limits for slow statements and slow connection acquisitions. On a busy machine, a healthy run can therefore write a slowness warning and fail where the test expects an empty log. In the kept-journal part, such warnings are skipped instead, so a wrongly reported one goes unnoticed. The outcome of these log checks should not depend on how fast the machine is, and the skipping should go. The launcher's own one-second limit for slow statements should still be checked.

Both tests make claims about which events reach the log, and both open their pool through open_storage with only a path. That path leads to the launcher's settings, where a statement above 1 s is logged as a warning, and to the default PoolSettings, where slow_acquire is 2,000 ms. A log capture at Info or Warn level sees both kinds of warning. An assertion that the log is empty therefore also asserts that the machine was quick enough, which has nothing to do with what these tests are about.

The dot-file test already knows about this problem in one place. After the two inserts, its loop over log.events() continues past "slow statement" and "slow connection acquisition", and the comment blames a loaded machine. The reopened database at the end of the same test gets no such allowance: it ends with EXPECT_TRUE(log.events().empty()). OrdinaryStatementsStayBelowTheDefaultFilter has the same bare check, at Info level.

Take a SELECT count(*) that is held up for 1,200 ms by other work on the machine. Under the present lines it exceeds the 1,000 ms limit, a "slow statement" warning is captured, and the empty-log check fails although the code under test is right. With a limit of one hour, the same 1,200 ms is far below 3,600,000 ms, no warning is due, and the check passes. An acquisition that takes 2,500 ms behaves the same way against slow_acquire: it is above the limit today and well below it afterwards.

The opposite error exists too. If the statement log wrongly called a 3 ms insert slow, the loop in the dot-file test would skip that warning and the test would pass. With the hour limit, no slowness warning can be legitimate there, so the loop can compare every captured message with the write-ahead logging one, and the wrong report makes the test fail.

I could copy the skipping loop to the other two checks, but that would weaken both of them and spread the blind spot. Raising the limits keeps the assertions as strict as they are and makes the third one stricter. ConnectionSettings and StorageOpenOptions already expose both values, so nothing outside the tests has to change. Three openings need the same two settings, so I put them in one small function that starts from launcher_connection_settings and alters only slow_statement and slow_acquire. The busy time-out, the number of connections and the migrations stay as the launcher has them. The function must come before its first use in the file, and it can sit in the unnamed namespace, which the later tests in the same source file share.

Something would be lost if I stopped there. With the hour limit, OrdinaryStatementsStayBelowTheDefaultFilter could no longer notice that the launcher's own limit had dropped below zero and turned ordinary statements into warnings. So I keep one opening by path in that test and compare its connection_settings().slow_statement with one second. This checks the value directly instead of by timing. That opening uses a separate file and its pool is gone before the log capture is installed, so it cannot contribute events to the later check.

In the dot-file test, the two connections still wait for each other's lock, because the latch releases both inserts together. That wait is a legitimate part of the scenario, and it is the reason the slowness limit matters most there. The busy time-out still bounds it, and I leave that alone, since it belongs to the settings the launcher really uses. The order of destruction matters as well: the pool has to close before the usual file system is registered again, and it still does, because only the call that creates the pool differs.

The checks should then pin down three things: one write-ahead logging warning and no other in the kept mode, an empty log for an ordinary statement and for the reopened database, and the launcher's limit of one second. I also want a failing message comparison to print the event's target and fields, since an unexpected slowness warning is only useful when it shows which statement it concerns. The file already uses std::chrono and std::expected, and the shared function takes a std::filesystem::path, so I include those three standard headers directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdint>
+#include <expected>
+#include <filesystem>
 #include <latch>
 #include <string>
 
@@ -39,9 +42,23 @@
   }
 }
 
+// Opens `database` as the launcher does, except that no statement and no
+// connection acquisition counts as slow: a test that checks which warnings
+// are written must not depend on the machine's load.
+std::expected<Pool, StorageError> open_storage_never_slow(const std::filesystem::path& database) {
+  ConnectionSettings settings = launcher_connection_settings(database);
+  settings.slow_statement = std::chrono::hours(1);
+  StorageOpenOptions options;
+  options.pool.slow_acquire = std::chrono::hours(1);
+  return open_storage(settings, options);
+}
+
 TEST(StatementLog, OrdinaryStatementsStayBelowTheDefaultFilter) {
   testing::TempDir dir;
-  Pool pool = open_storage(dir / "db").value();
+  // The launcher's own limit is compared as a value, not by timing a
+  // statement; this pool is closed again before the log is captured.
+  EXPECT_EQ(open_storage(dir / "launcher.db").value().connection_settings().slow_statement, std::chrono::seconds(1));
+  Pool pool = open_storage_never_slow(dir / "db").value();
   testing::LogCapture log(log::Level::Info);
   ASSERT_TRUE(pool.call([](Connection& c) { return c.execute("SELECT count(*) FROM projects"); }));
   EXPECT_TRUE(log.events().empty());
@@ -70,7 +87,7 @@
     } restore{usual};
     ASSERT_EQ(sqlite3_vfs_register(dotfile, 1), SQLITE_OK);
     testing::LogCapture log(log::Level::Warn);
-    auto pool = open_storage(dir / "launcher.sqlite3");
+    auto pool = open_storage_never_slow(dir / "launcher.sqlite3");
     ASSERT_TRUE(pool.has_value()) << pool.error().display();
     // Two connections at once, both in the kept mode; the second is not
     // reported again.
@@ -96,15 +113,14 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].target, kPoolLogTarget);
     EXPECT_EQ(warnings[0].texts.at("journal_mode"), "delete");
-    // The two connections wait for each other's lock, which a loaded machine
-    // may report as slow; no other warning is written.
+    // The two connections wait for each other's lock, but nothing counts as
+    // slow in this pool: no other warning is written, not even about time.
     for (const auto& event : log.events()) {
-      if (event.message == "slow statement" || event.message == "slow connection acquisition") continue;
-      EXPECT_EQ(event.message, "database does not use write-ahead logging");
+      EXPECT_EQ(event.message, "database does not use write-ahead logging") << event.target << event.fields;
     }
   }
   testing::LogCapture log(log::Level::Warn);
-  auto reopened = open_storage(dir / "launcher.sqlite3");
+  auto reopened = open_storage_never_slow(dir / "launcher.sqlite3");
   ASSERT_TRUE(reopened.has_value());
   EXPECT_EQ(reopened->call([](Connection& c) -> std::expected<std::string, StorageError> { return c.journal_mode(); }),
             "wal");
